The transport tests check that queued commands wait for a running search, but no case checks what happens to commands queued while the worker is polling its listed monitors. If they waited behind the polls, operators would notice delays and the tests would not. Please cover this: commands queued during polling go out right after the exchange in progress, in the order queued, and polling then continues in turn.

RSThread promises a strict order on the bus: a running search first, then queued commands, then status polls of the known monitors in turn. The slots around the polling cases cover polls that follow the list and list changes while polling. None of them queues a command while polls are running, so the boundary between queue and polls is unchecked. A worker that finished a whole round of polls before looking at its queue would probably pass every case here. The need is therefore a missing case, and nothing in the worker has to change.

I add a slot, queuedCommandsGoBeforePolls, beside the other polling cases. It lists monitors 3 and 5, lets four polls go by and then queues an AlarmCmd for 5 and a QueryCmd for 3. I choose these two because their frames cannot be mistaken for the echo that a poll sends. A queued plain RSCmd would look exactly like a poll in the trace. I also avoid ControlCmd, because pressing a key may change the simulated monitor, and that has nothing to do with ordering.

The delicate point is timing. If the worker could finish its exchange between the two enqueue calls, a poll might legitimately slip in between the commands. I give the monitors a turnaround of 50 ms, so the poll that has just reached the simulator is still waiting for its reply while both commands are queued. The total time-out is 200 ms, which leaves ample room for that delay. The test then verifies that the request count has not moved, so that a badly stalled machine fails with a message about the precondition and not with a puzzling frame mismatch.

Take the usual run, where the count read after the wait is 4. Requests 0 to 3 are echoes to 3, 5, 3 and 5. Request 4 must then be 8582 and request 5 must be 8390020a, which is the sync byte, 0x90, item 0x02 and a data length of 10. Requests 6 to 9 must be echoes to 3, 5, 3 and 5 again. With the slots as they stand, no case produces this mixture, so a worker that sent 8380 as request 4 would go unnoticed. With the new case, that worker fails on the first frame comparison.

Comparing the polls across the interruption also pins down that a queued command does not cost a monitor its turn: the alternation has to carry on as if the two commands had not been there. Finally I stop the bus, deliver the pending hand-overs and check that the two commands arrive at the same positions with StatusOk. This works because each request here belongs to one command that is handed over in order. The recorder takes ownership of those commands, so the test has nothing to delete.

@@ -70,6 +70,7 @@
     void lateReplyDoesNotLeakIntoLaterExchanges();
     void umdFrameIsNotAnswered();
     void pollsFollowTheListAcrossRemovals();
+    void queuedCommandsGoBeforePolls();
     void listChangesWhilePollingNeverBreakTheLoop();
     void zeroTotalTimeout();
     void addressZeroIsNeverSent();
@@ -405,6 +406,47 @@
     QCoreApplication::sendPostedEvents();
     for (const Event &e : rig.rec.commands())
         QCOMPARE(e.status, int(RSCmd::StatusOk));
+}
+
+void TestRSThreadExchange::queuedCommandsGoBeforePolls()
+{
+    Rig rig;
+    QVERIFY(rig.fx.isValid());
+    for (quint8 a : {3, 5}) {
+        QVERIFY(rig.fx.bus().addMonitor(a));
+        QVERIFY(rig.thread.addMonitor(new CMonitor(a)) >= 0);
+    }
+    rig.fx.bus().setTurnaround(50); // keeps a poll in progress while both are queued
+    rig.fx.writeSettings(200);
+
+    QVERIFY(rig.thread.startBus());
+    QVERIFY(rig.fx.bus().waitForRequests(4, 5000));
+    const int mark = rig.fx.bus().requestCount();
+    rig.thread.enqueue(new AlarmCmd(5));
+    rig.thread.enqueue(new QueryCmd(0x02, 10, 3));
+    QVERIFY2(rig.fx.bus().requestCount() == mark, "the poll must still be in progress");
+    QVERIFY(rig.fx.bus().waitForRequests(mark + 6, 5000));
+
+    // Both commands right after that poll, then the polls go on in turn.
+    const QList<SimTraceEntry> requests = rig.fx.requests();
+    QCOMPARE(requests[mark].bytes, QByteArray::fromHex("8582"));
+    QCOMPARE(requests[mark + 1].bytes, QByteArray::fromHex("8390020a"));
+    int polls = 0;
+    for (int i = 0; i < mark + 6; ++i) {
+        if (i == mark || i == mark + 1)
+            continue;
+        QCOMPARE(requests[i].bytes, echoFrame(polls % 2 ? 5 : 3));
+        ++polls;
+    }
+
+    rig.thread.stopBus();
+    QCoreApplication::sendPostedEvents();
+    const QList<Event> commands = rig.rec.commands();
+    QVERIFY(commands.size() >= mark + 2);
+    QCOMPARE(commands[mark].code, int(RSCmd::CodeAlarm));
+    QCOMPARE(commands[mark].status, int(RSCmd::StatusOk));
+    QCOMPARE(commands[mark + 1].code, int(RSCmd::CodeQuery));
+    QCOMPARE(commands[mark + 1].status, int(RSCmd::StatusOk));
 }
 
 void TestRSThreadExchange::listChangesWhilePollingNeverBreakTheLoop()
